The manufacturer jump is slow on a list that is not grouped by manufacturer. When neighbouring rows belong to different manufacturers, it reads and compares a name for nearly every row, and a name that the catalogue lacks still costs a walk over the whole list. The work spent on names should depend on the number of manufacturers, not of rows. The row returned must stay the same.

FindManufacturerRow walks the rows and compares each row's manufacturer name, cut to KeyLength characters, with the requested name. Its only shortcut is lastMiss, which holds the single record that missed most recently. That works well while rows of one manufacturer stand together, as the comment about a run of 500 rows says. Once the list is ordered by another column, such as the part number, neighbouring rows often have different Mfr values. The shortcut then rarely applies, and each row costs a read of a record in the catalogue image, probably far from the one read before it.

Take rows whose Mfr values are 100, 200, 100, 200, 300, where only record 300 has the requested name. At present each row differs from lastMiss, so the function reads five names and returns 4. If no record has the name, it still reads five names before it returns -1. On a list of a million alternating rows, that becomes a million name reads for an absent manufacturer.

The question really concerns manufacturers first and rows second, so I resolve the name against cat.ManufacturerTable and collect the records that match. The rows then need only a comparison of Mfr values, which are already in the list. In the example, with a table of those three records, three names are read, and the row walk again returns 4. For an absent name, the collection is empty and the function returns -1 without looking at any row. I could instead remember every missed record in place of the last one, but that needs a lookup structure that grows during the walk, and an absent name would still visit every row.

Several manufacturer records may have the same name, or names that agree in their first KeyLength characters. I therefore keep all matching records, not just the first, because the first row in the list may belong to any of them. The comparison expression itself stays as it is: case-sensitive, with only the catalogue's name cut. A name longer than KeyLength still finds nothing, and an empty name still matches only a record with an empty name. The cost is that a very short list, or one whose first row matches, now reads the whole manufacturer table. I accept that, since the table is probably small next to a long device list.

The result stays the same as long as every Mfr in the rows is an entry of ManufacturerTable. DeviceRef describes Mfr as the nearest manufacturer record before the device, so this should hold, but how a device ahead of any manufacturer is treated still has to be checked. Tests should pin down an interleaved list, two records sharing one name where the later record comes first in the rows, a name present in the table but absent from the rows, and an unknown name. The last two must both give -1. The function needs std::find and std::vector, so I include their headers directly.

@@ -3,6 +3,9 @@
 
 #include "core/browser/Columns.h"
 #include "core/browser/NameSearch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace chip {
 
@@ -67,17 +70,18 @@
 }
 
 long FindManufacturerRow(const Catalogue& cat, const DeviceRefList& rows, std::string_view name) {
-    RecordRef lastMiss = 0;
-    bool missed = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Consecutive rows of the record that last missed skip the name comparison: a run of 500
-        // such rows costs one.
-        if (missed && rows[i].Mfr == lastMiss) continue;
+    // The names are read once per manufacturer record, whatever the number and order of the rows.
+    // Several records may match, and the first row may belong to any of them.
+    std::vector<RecordRef> named;
+    for (const RecordRef mfr : cat.ManufacturerTable) {
         // An exact, case-sensitive match on at most KeyLength characters, so a mere prefix of the
         // name never matches.
-        if (cat.Manufacturer(rows[i].Mfr).Name().substr(0, KeyLength) == name) return long(i);
-        lastMiss = rows[i].Mfr;
-        missed = true;
+        if (cat.Manufacturer(mfr).Name().substr(0, KeyLength) == name) named.push_back(mfr);
+    }
+    // A name that no record carries needs no walk over the rows.
+    if (named.empty()) return -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(named.begin(), named.end(), rows[i].Mfr) != named.end()) return long(i);
     }
     return -1;
 }
